The opening comment of the polygon fill tests says that they go through both `DrawPolygon` and `RenderPrimitivePoly`, but `RenderPrimitivePoly` is only ever called with a record that is too short and refused. Nothing pins down vertex records that carry more data after x and y, so a wrong stride could go unnoticed.

Please cover such records: they should draw the same picture as the plain outline for solid, anti-aliased, no-clip, render-state alpha and extruded fills, and the caller's records should stay unchanged. A record of exactly x and y should be accepted.

The opening comment of this test file says that filling is tested through the bitmap's `DrawPolygon` and `RenderPrimitivePoly`. The fixture's `Draw` helper calls `DrawPolygon`, which takes an array of `Zelm_Coord2D` and has no stride argument. The direct call to `RenderPrimitivePoly` in `NonFiniteVerticesAreRefused` passes a pitch of 4 and expects an empty bitmap. So the tests ask the strided entry to refuse a list, but never to draw one.

That matters because the stride is the whole difference between the two entries. The bitmap class documents `RenderPrimitivePoly` as taking vertex records `uiPitch` bytes apart, each starting with x and y floats. A caller with extra fields per vertex depends on the fill stepping by that pitch. If some path inside the fill stepped by the size of a plain point instead, tests that only pass tightly packed points would still succeed.

I want the check to fail loudly in that case, so what follows x and y in each record needs thought. Zeros would be a poor filler, because a misread outline could collapse into something thin that is easy to misinterpret. NaN would be worse, because non-finite coordinates are refused, and a misread would then look like a refusal. I fill the rest of each record with finite values from 0 to 39, which a wrong stride turns into a plausible but different outline.

The 10 to 20 square of the extrude test shows this with values. As records of three floats it becomes 10, 10, 22, then 20, 10, 29, then 20, 20, 36, then 10, 20, 3. A reader that honours the pitch of 12 bytes gets the four corners. A reader that steps by 8 bytes gets (10, 10), (22, 20), (10, 29) and (20, 20), which is clearly another shape, and the comparison of the pixels catches it.

The records come from a small helper, `Records`, which takes an outline and the number of floats per record. I build them in a vector of `float` and keep every pitch a multiple of four bytes. Odd pitches would test unaligned access, which is a separate question, and some paths probably read the vertices as `Zelm_Coord2D`, so I do not want to promise anything about them here.

The fixture gets `DrawRecords` next to `Draw`, with the same flag and colour arguments plus the record size. It also compares the bytes of the records before and after the call. The extrude test already insists that the caller's vertices stay as they were when they go through `DrawPolygon`, and the same expectation belongs to an entry that takes a `const void*`. Putting the comparison into the helper means that each strided draw verifies it.

For the expected picture there are two possible references, and I use both. `RandomOutlinesMatchTheRowModel` compares 150 random outlines with an independent row model. I draw each of those outlines a second time as records of 3 to 8 floats and run the same model over the result. This ties the strided entry to the specification of the solid fill directly, not only to whatever `DrawPolygon` happens to produce.

The model knows nothing about anti-aliasing or blending, so the new test `WiderVertexRecordsDrawTheSamePicture` compares complete pixel arrays instead. It draws an outline with `Draw`, keeps the pixels, then draws it again as records of 2, 3, 5 and 8 floats and expects identical values. The geometry, flags and colour are the same each time, so no tolerance is needed, even on blended edges.

The three outlines of that test are chosen for the paths they are likely to take. The triangle lies inside the clip rectangle from (2, 1) to (60, 45). The quadrilateral has corners beyond all four sides, with x from -9.5 to 70.8 and y from -6.3 to 55.9, so it has to be clipped, and clipping probably copies vertices into another list where the stride could get lost. The star crosses itself, so its even-odd middle takes part in the comparison.

The flags are the solid and the anti-aliased fill, each plain, with no-clip and with the render state. I set the global alpha to 200, so the render-state draws blend instead of storing the colour. No-clip is a promise by the caller that the outline is inside, and so the quadrilateral is skipped for those two flag sets. Without that exception the test would compare the results of a broken promise, which other tests already deal with.

Comparing two pictures has one classic trap, which is that two empty bitmaps are equal. Before trying the records, the test therefore asserts that the plain drawing differs from the cleared background. It also checks after each strided draw that the scan buffer is clear, because an anti-aliased fill that leaves entries behind would disturb the next polygon.

Extrusion stays in its own test. There the square has known results, such as ink at (9, 9) and background at (8, 15), so the plain picture has been verified before it serves as the reference. I then draw the square from `kBefore` as records of 3 and 6 floats and expect the same pixels. Extrusion has to visit neighbouring vertices to find the directions, which makes it another natural place for a stride mistake.

The lower bound deserves a positive counterpart too. At present the call with a pitch of 4 must leave every pixel at `kBack`, but the tests would not notice if a pitch of 8 were refused by the same condition. After that check I draw the 2 to 9 square as records of two floats, which is a pitch of exactly 8. The row model must match, and pixel (5, 5) must be `kInk`. This fixes both sides of the boundary for the solid fill.

I considered switching `Draw` itself to `RenderPrimitivePoly`, which would have converted most of the tests at once. That would trade one gap for another, because `DrawPolygon` would then lose most of its coverage. I also leave textured polygons out, since a texture mode may give a meaning to the fields after x and y, and then a different picture would be correct. The existing expectations all stay as they are, and the opening comment gains a sentence about the wider records.

@@ -4,6 +4,8 @@
 // whose decision lies within a hair of a boundary are left out); the
 // anti-aliased fill with the exact area of the polygon inside every pixel,
 // computed here by clipping the polygon against the pixel square.
+// RenderPrimitivePoly also gets vertex records with more data behind x and y:
+// they must draw the picture of the plain outline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +188,19 @@
 
 Outline Rect(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
+// The outline as vertex records of uiFloats floats: x and y, then values that
+// would pass for coordinates, so that a reader with a wrong stride draws
+// another outline instead of being refused.
+std::vector<float> Records(const Outline& kPoly, size_t uiFloats) {
+  std::vector<float> v;
+  for (size_t i = 0; i < kPoly.size(); ++i) {
+    v.push_back(kPoly[i].x);
+    v.push_back(kPoly[i].y);
+    for (size_t j = 2; j < uiFloats; ++j) v.push_back(static_cast<float>((7 * i + 11 * j) % 40));
+  }
+  return v;
+}
+
 // --- Fixture ---------------------------------------------------------------
 
 class PolygonFillTest : public ::testing::Test {
@@ -222,6 +237,16 @@
   }
   void Draw(Outline kPoly, Zov_Flag ulFlags, uint16_t c = kInk) {
     m_pkBmp->DrawPolygon(kPoly.data(), static_cast<Zov_UInt>(kPoly.size()), c, ulFlags);
+  }
+  // The outline through RenderPrimitivePoly, as records of uiFloats floats.
+  // The caller's records must stay as they were.
+  void DrawRecords(const Outline& kPoly, size_t uiFloats, Zov_Flag ulFlags, uint16_t c = kInk) {
+    std::vector<float> kRecords = Records(kPoly, uiFloats);
+    const std::vector<float> kBefore = kRecords;
+    m_pkBmp->RenderPrimitivePoly(kRecords.data(), static_cast<Zov_UInt>(kPoly.size()),
+                                 static_cast<Zov_UInt>(uiFloats * sizeof(float)), ulFlags, c);
+    EXPECT_EQ(std::memcmp(kRecords.data(), kBefore.data(), kBefore.size() * sizeof(float)), 0)
+        << "records of " << uiFloats << " floats were written to";
   }
   void SetAlpha(int a) {
     m_pkScreen->RenderState.Set(RS::ALPHAENABLE, true);
@@ -326,6 +351,51 @@
     Clear(kBack);
     Draw(k, Zelm_Bitmap::POLY_NONE);
     ASSERT_EQ(SolidMismatches(k), 0) << "case " << iCase;
+    // The same outline as records of 3 to 8 floats.
+    Clear(kBack);
+    DrawRecords(k, static_cast<size_t>(3 + iCase % 6), Zelm_Bitmap::POLY_NONE);
+    ASSERT_EQ(SolidMismatches(k), 0) << "records, case " << iCase;
+  }
+}
+
+TEST_F(PolygonFillTest, WiderVertexRecordsDrawTheSamePicture) {
+  struct Case {
+    Outline kPoly;
+    bool bInside;  // wholly inside the clip rectangle
+  };
+  const Case aCases[] = {
+      {{{5.3f, 3.7f}, {40.2f, 12.1f}, {17.6f, 40.4f}}, true},
+      {{{-9.5f, 11.2f}, {31.4f, -6.3f}, {70.8f, 25.6f}, {22.1f, 55.9f}}, false},  // beyond all four sides
+      {Star(32, 24, 20), true},                                                   // crosses itself
+  };
+  const Zov_Flag aFlags[] = {Zelm_Bitmap::POLY_NONE,
+                             Zelm_Bitmap::POLY_ANTIALIAS,
+                             Zelm_Bitmap::POLY_NOCLIP,
+                             Zelm_Bitmap::POLY_NOCLIP | Zelm_Bitmap::POLY_ANTIALIAS,
+                             Zelm_Bitmap::POLY_USE_RENDERSTATE,
+                             Zelm_Bitmap::POLY_USE_RENDERSTATE | Zelm_Bitmap::POLY_ANTIALIAS};
+  const size_t aFloats[] = {2, 3, 5, 8};
+  const uint16_t kDst = 0x1234, kCol = 0xF81F;
+  SetAlpha(200);
+  m_pkBmp->SetCliprect(2, 1, 60, 45);
+  Clear(kDst);
+  const std::vector<uint16_t> kEmpty = Pixels();
+  for (const Case& k : aCases) {
+    for (Zov_Flag f : aFlags) {
+      // No-clip is the caller's promise that the outline lies inside.
+      if (!k.bInside && (f & Zelm_Bitmap::POLY_NOCLIP)) continue;
+      SCOPED_TRACE(testing::Message() << k.kPoly.size() << " vertices, flags " << f);
+      Clear(kDst);
+      Draw(k.kPoly, f, kCol);
+      const std::vector<uint16_t> kPlain = Pixels();
+      ASSERT_NE(kPlain, kEmpty) << "nothing to compare with";
+      for (size_t uiFloats : aFloats) {
+        Clear(kDst);
+        DrawRecords(k.kPoly, uiFloats, f, kCol);
+        EXPECT_EQ(Pixels(), kPlain) << uiFloats << " floats a record";
+        EXPECT_TRUE(ScanBufferClear());
+      }
+    }
   }
 }
 
@@ -400,6 +470,13 @@
   EXPECT_EQ(Px(9, 9), kInk);
   EXPECT_EQ(Px(20, 20), kInk);
   EXPECT_EQ(Px(8, 15), kBack);
+  // Wider records are extruded by their x and y alone.
+  const std::vector<uint16_t> kPlain = Pixels();
+  for (size_t uiFloats : {size_t(3), size_t(6)}) {
+    Clear(kBack);
+    DrawRecords(kBefore, uiFloats, Zelm_Bitmap::POLY_EXTRUDE);
+    EXPECT_EQ(Pixels(), kPlain) << uiFloats << " floats a record";
+  }
 }
 
 TEST_F(PolygonFillTest, NoClipAntiAliasedOutsideTheClipRectangleDrawsNothing) {
@@ -439,6 +516,10 @@
   const Outline kSquare = Rect(2, 2, 9, 9);
   m_pkBmp->RenderPrimitivePoly(kSquare.data(), 4, 4, Zelm_Bitmap::POLY_NONE, kInk);
   for (uint16_t p : Pixels()) ASSERT_EQ(p, kBack);
+  // A record of exactly x and y is one.
+  DrawRecords(kSquare, 2, Zelm_Bitmap::POLY_NONE);
+  EXPECT_EQ(SolidMismatches(kSquare), 0);
+  EXPECT_EQ(Px(5, 5), kInk);
 }
 
 // With no-clip the caller promises the outline lies inside; a solid or
